The property list text tests check only a few easy points. The texts that must survive are ordinary ones, the refused texts include a single overlong form and a single surrogate, and every checked entry sits directly in the root dictionary. A validator that is slightly too strict or too lax, or that checks only the root, could pass. Please cover characters at the limits of valid UTF-8 written to and read from a file, more malformed texts just outside those limits, a NUL at the end of a text, and the same refusals inside a nested dictionary, in serialized and parsed lists.

The present tests divide text into what must survive and what must be refused, but they leave a wide band between the two unchecked. The round trip uses the key "clé 🌙" and the value "ünïcode ✓ 𝄞", which are comfortably inside valid UTF-8. The refused cases include "\xed\xa0\x80", "\xc0\xaf" and "\xf4\x90\x80\x80", and each of these stands alone for its kind of mistake. An error of one in a range check could therefore go unnoticed on either side of the limit.

The accepting side shows this clearly. The four-byte characters in the round trip, 🌙 and 𝄞, both start with the byte 0xf0. The refused text "\xf4\x90\x80\x80" starts with 0xf4. A validator that rejected the lead byte 0xf4 outright would satisfy both checks, although U+10FFFF, encoded as "\xf4\x8f\xbf\xbf", is valid. With the new cases that text is used as a key and as a value, written and read back in both formats, so such a validator fails at the ASSERT_TRUE on writeFile.

The refusing side has the same weakness. Take "\xe0\x9f\xbf", a three-byte form whose payload is U+07FF, a character that fits in two bytes. At present the only overlong text is "\xc0\xaf", so a validator that merely bans the lead byte 0xc0 passes. With the new cases "\xe0\x9f\xbf" has to be refused as a value and as a key. Its neighbour "\xe0\xa0\x80", which is U+0800, has to survive. The two together pin the limit from both sides.

I choose the accepted characters by that rule: U+0080 and U+07FF for two bytes, U+0800 for the start of three bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four bytes. I leave U+FFFF out on purpose. It is valid UTF-8, but XML 1.0 does not allow that character, so it would test the XML format's own rules rather than the text check. The refused additions are the longest overlong forms for each length, the last surrogate, a continuation byte on its own, and a NUL in final position. The present array has only a NUL inside a text, and a NUL at the end is the easiest one to lose without noticing.

The second gap is depth. In the checks on serialize and writeFile, withText goes in as the root, so the offending key or value is always an entry of the outermost dictionary. The declaration of serialize promises nullopt when the tree holds something a property list cannot, and that promise concerns the whole tree. A small helper that puts one dictionary inside another under the key "outer" is enough to state this, and it keeps the nested checks as short as the existing ones. I use only dictionaries because they are what these tests already build, and arrays would bring in another class for the same point.

The accepted edge characters get a test of their own instead of joining the existing round trip. That test reads as one plain example in memory, and I want it to stay that way. The new one goes through platform::plist::writeFile and platform::plist::readFile, so it also covers the path through a file. Its dictionary is nested, which shows that good text at depth is kept as well as bad text being refused. The calls need their full qualification, because the fixture has its own readFile and writeFile that handle raw bytes.

In the refusal loop I put the nested checks before the comparison of readFile(path) with before. The nested writeFile is thus also held to leaving the earlier file alone, without a second comparison. If it did replace the file, that same EXPECT_EQ would fail.

The binary cases work by finding the written bytes and putting nul in their place, so the two strings must have the same length. The new rows respect that: "abX" becomes three bytes ending in a NUL, and the nested rows reuse the byte pairs of the flat rows. The key "outer" contains none of the searched patterns, so the search still lands on the intended text. The nested rows cover ASCII and UTF-16, each as a text and as a key, because a binary list stores the two encodings differently and the reader probably decodes them in separate branches.

The comment at the head of the file describes what is checked, so it has to mention the limits, the file and the nesting. I expect the program to meet the new checks as it stands, since they follow from the stated rules for valid UTF-8, for NUL and for the whole tree, but that still has to be confirmed by running them. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks text handling in both property list formats. Valid UTF-8 keys and values, including
- * characters outside the Basic Multilingual Plane, survive a serialize and parse in memory. Text
+ * characters outside the Basic Multilingual Plane, survive a serialize and parse in memory, and
+ * characters at the limits of valid UTF-8 survive a write to a file and a read back. Text
  * that is not valid UTF-8, or that holds a NUL, is refused by serialize and by writeFile, which
  * then leave the earlier file alone. A binary list edited so that a key or text holds a NUL is
- * refused when parsed.
+ * refused when parsed. The refusals are checked in the root dictionary and in a nested one.
  */
 #include "FoundationTestSupport.h"
 #include "platform/foundation/NSDictionary.h"
@@ -23,12 +24,44 @@
     return d;
 }
 
+// Puts a dictionary inside another one, under the key "outer", so that its text is no longer an
+// entry of the root.
+objc::ObjectRef nested(const objc::ObjectRef& inner) {
+    auto d = NSMutableDictionary::make();
+    d->set("outer", inner);
+    return d;
+}
+
 TEST_F(PropertyListText, UnicodeTextRoundTripsInBothFormats) {
     for (Format format : {Format::Binary, Format::Xml}) {
         auto tree = withText("clé 🌙", "ünïcode ✓ 𝄞");
         auto back = platform::plist::parse(*platform::plist::serialize(tree, format), false);
         ASSERT_TRUE(back);
         EXPECT_EQ(objc::textOf(objc::as<NSDictionary>(back)->find("clé 🌙")), "ünïcode ✓ 𝄞");
+    }
+}
+
+// The neighbours of the malformed texts refused below: a check that is too strict by one fails here.
+TEST_F(PropertyListText, CharactersAtTheLimitsOfUtf8RoundTripThroughAFile) {
+    const std::string cases[] = {
+        "\xc2\x80",          // U+0080, the first of two bytes
+        "\xdf\xbf",          // U+07FF, the last of two bytes
+        "\xe0\xa0\x80",      // U+0800, the first of three bytes
+        "\xed\x9f\xbf",      // U+D7FF, just before the surrogates
+        "\xee\x80\x80",      // U+E000, just after the surrogates
+        "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+    };
+    auto path = root_ / "limits.plist";
+    for (Format format : {Format::Binary, Format::Xml}) {
+        for (const std::string& text : cases) {
+            ASSERT_TRUE(platform::plist::writeFile(path, nested(withText(text, text)), format));
+            auto back = platform::plist::readFile(path, false);
+            ASSERT_TRUE(back);
+            auto* inner = objc::as<NSDictionary>(objc::as<NSDictionary>(back)->find("outer"));
+            ASSERT_NE(inner, nullptr);
+            EXPECT_EQ(objc::textOf(inner->find(text)), text);
+        }
     }
 }
 
@@ -40,6 +73,12 @@
         "\xc0\xaf",              // an overlong encoding
         "\xf4\x90\x80\x80",      // beyond U+10FFFF
         "\xe2\x82",              // cut short
+        std::string("ab\0", 3),  // a NUL at the end
+        "\xc1\xbf",              // U+007F in two bytes
+        "\xe0\x9f\xbf",          // U+07FF in three bytes
+        "\xf0\x8f\xbf\xbf",      // U+FFFF in four bytes
+        "\xed\xbf\xbf",          // the last UTF-16 surrogate
+        "\x80",                  // a continuation byte alone
     };
     auto path = root_ / "keep.plist";
     for (Format format : {Format::Binary, Format::Xml}) {
@@ -48,7 +87,10 @@
         for (const std::string& text : cases) {
             EXPECT_FALSE(platform::plist::serialize(withText("k", text), format)) << "as a value";
             EXPECT_FALSE(platform::plist::serialize(withText(text, "v"), format)) << "as a key";
+            EXPECT_FALSE(platform::plist::serialize(nested(withText("k", text)), format)) << "as a nested value";
+            EXPECT_FALSE(platform::plist::serialize(nested(withText(text, "v")), format)) << "as a nested key";
             EXPECT_FALSE(platform::plist::writeFile(path, withText(text, "v"), format));
+            EXPECT_FALSE(platform::plist::writeFile(path, nested(withText("k", text)), format));
             EXPECT_EQ(readFile(path), before);
         }
     }
@@ -68,6 +110,13 @@
         {"ASCII key", withText("kXy", "v"), "kXy", std::string("k\0y", 3)},
         {"UTF-16 text", withText("k", "aé"), std::string("\0a\0\xe9", 4), std::string("\0a\0\0", 4)},
         {"UTF-16 key", withText("ké", "v"), std::string("\0k\0\xe9", 4), std::string("\0k\0\0", 4)},
+        {"ASCII text, at its end", withText("k", "abX"), "abX", std::string("ab\0", 3)},
+        {"nested ASCII text", nested(withText("k", "aXb")), "aXb", std::string("a\0b", 3)},
+        {"nested ASCII key", nested(withText("kXy", "v")), "kXy", std::string("k\0y", 3)},
+        {"nested UTF-16 text", nested(withText("k", "aé")), std::string("\0a\0\xe9", 4),
+         std::string("\0a\0\0", 4)},
+        {"nested UTF-16 key", nested(withText("ké", "v")), std::string("\0k\0\xe9", 4),
+         std::string("\0k\0\0", 4)},
     };
     for (const Case& c : cases) {
         std::string bytes = *platform::plist::serialize(c.tree, Format::Binary);
